The toolkit promises several things about a close request, and its Win32 tests check none of them. A dialog's title-bar close button should press the cancel button when that is enabled, and otherwise end the dialog with 0. An `onClosing` handler should be able to keep a window or dialog open, and a later request should still close it.

Please cover these rules in the toolkit tests. While a close is refused, a dialog's owner must stay disabled, and a kept window must still receive its posts. A regression here would lose a user's work or leave an owner window locked.

The toolkit's header makes precise promises about close requests. `Window::close` is described as the same request the title-bar button makes, `onClosing` may cancel it, and `Dialog` says its close button presses the cancel button when that button is enabled and otherwise ends the dialog with 0. These are three separate outcomes of a single user action, and a program relies on all of them whenever a user clicks the button in the corner of a window.

The test helpers have no way to exercise that action. `pressKey` posts `WM_KEYDOWN` to a control, so it can play Enter and Escape but not the close button. `SampleDialog` counts only `oks` and `cancels`, and its `create` sets a default button and a cancel button without touching `dialog.onClosing`. A test built on these helpers cannot refuse a close, nor can it tell that a close request came in at all, unless it installs an `onClosing` handler of its own.

That matters because the close button and Escape look alike but follow different rules. With no cancel button set, both end the dialog with 0. With a disabled cancel button, Escape must do nothing, while the close button must still end the dialog. An implementation that routed the close button through Escape would be wrong in that case, and tests that only press keys would not notice.

I start with a small helper beside `pressKey`, named `pressCloseButton`, which posts `WM_CLOSE` to a `Window`. Posting rather than sending keeps it consistent with `pressKey`: the message goes through the queue and is handled by the dialog's own modal loop, as a real click would be. I considered posting `WM_SYSCOMMAND` with `SC_CLOSE`, which is one step closer to the mouse. However, default window processing turns that into `WM_CLOSE` anyway, so it would mostly test the system instead of the toolkit.

For dialogs I could call `Window::close` directly, but that skips the message queue, and the point of the dialog cases is what happens inside `exec`. For the plain window the direct call is the better choice, because the header defines it as the same request and no modal loop is involved. The two styles together cover both ways a request can arrive.

`SampleDialog` gets a `closeRequests` counter and a `refuseClose` flag, and `create` installs an `onClosing` handler that increments the counter and copies the flag into the handler's argument. The flag starts as false, so a dialog that never sets it still lets its close requests through. I prefer the handler in the shared struct to one written out in a test, because the struct already owns the other counters and a later dialog case can reuse it.

The first dialog test covers the rule for the cancel button with three combinations: a cancel button that is set and enabled, one that is set but disabled, and one that is enabled but not registered with the dialog. The third is worth having because `SampleDialog` always places the button in the layout, even when `withCancel` is false. The toolkit must therefore go by what `setCancelButton` was given and not by any button it happens to find.

The expected values follow from the button handlers. In the first combination the close button runs the cancel button's handler, so `cancels` becomes 1 and `exec` returns 2, the code that handler passes to `done`. In the other two combinations the handler must not run, so `cancels` stays 0 and `exec` returns 0. In all three `oks` stays 0 and the dialog's handle is null afterwards. Because `code` starts at -1, a result of 0 can only come from `exec` itself.

The second dialog test covers refusal. The dialog is created over a visible owner with `refuseClose` set to true, and the close button is pressed once. A callback queued behind that press then looks at the state: the handle must still exist, `closeRequests` must be 1, `cancels` must still be 0, and the owner must still be disabled. The last check guards against an implementation that enables the owner as soon as the request arrives and only then asks the handler.

The same callback clears `refuseClose` and presses the button again. This time the request goes through, the cancel handler runs once, and `exec` returns 2. I also check in `onDestroyed` that the owner is enabled before the dialog goes, since the header says `done` enables it first so that activation returns to it. Ending through a second request also shows that a refusal leaves no state behind that would block the next one.

I do not assert the final value of `closeRequests` once the dialog has ended. The header does not say whether ending through `done` could pass by the handler again, and a test should not fix a detail that is not promised. While the dialog is still open after one refused press, the count of 1 is unambiguous, so that is where I check it.

The plain window needs its own case, because for it the accepted request destroys the window directly and no cancel button is involved. With the handler refusing, one `close` must leave the handle non-null and the window visible, with `onDestroyed` not called. Then I post a callback to the window and expect it to run once. Posts are dropped when a window goes, so a refused close that had already marked the window as gone would show up here even though the window still looks alive on screen. A second `close` with the handler agreeing must bring the request count to 2, the destroyed count to 1 and the handle to null.

Timing deserves some care. The dialog checks depend on a callback posted after `pressCloseButton` running after the close message has been handled. The existing Escape case already relies on the same order for key messages, so this adds no new assumption. The window test uses `runPosted` inside `runInLoop`, and for that reason it has to stand after the definition of `runPosted`.

All of this stays within the tests, and no existing check is loosened. One limit remains: if the toolkit ever failed to end a dialog on its close button, `exec` would keep waiting and the test would hang instead of failing cleanly. The keyboard cases that end a dialog with Enter have the same property, so I accept it here and leave a general timeout as a separate question.

@@ -81,6 +81,9 @@
 
 void pressKey(const Control& target, WPARAM key) { PostMessageW(HWND(target.handle()), WM_KEYDOWN, key, 0); }
 
+// The title-bar close button, as the window hears of it.
+void pressCloseButton(const Window& target) { PostMessageW(HWND(target.handle()), WM_CLOSE, 0, 0); }
+
 RECT rectOf(void* hwnd) {
   RECT r{};
   GetWindowRect(HWND(hwnd), &r);
@@ -149,7 +152,8 @@
   Dialog dialog;
   LineEdit field;
   CheckBox box{"选项"};
-  int oks = 0, cancels = 0;
+  int oks = 0, cancels = 0, closeRequests = 0;
+  bool refuseClose = false;  // what onClosing answers to a close request
   PushButton ok{"确定", [this] {
                   ++oks;
                   dialog.done(1);
@@ -166,6 +170,10 @@
                              owner);
     dialog.setDefaultButton(&ok);
     dialog.setCancelButton(withCancel ? &cancel : nullptr);
+    dialog.onClosing = [this](bool& keep) {
+      ++closeRequests;
+      keep = refuseClose;
+    };
     return s;
   }
 };
@@ -198,6 +206,40 @@
   RECT around = rectOf(owner.handle());
   EXPECT_NEAR((at.left + at.right) / 2, (around.left + around.right) / 2, 1);
   EXPECT_NEAR((at.top + at.bottom) / 2, (around.top + around.bottom) / 2, 1);
+}
+
+TEST_F(Toolkit, ADialogThatRefusesToCloseStaysOpenOverItsDisabledOwner) {
+  Window owner;
+  ASSERT_TRUE(owner.create({"owner"}, Layout::vbox({})).ok());
+  owner.show();
+  SampleDialog d;
+  ASSERT_TRUE(d.create(&owner).ok());
+  d.refuseClose = true;
+  bool openAfterRefusal = false, ownerDisabled = false, ownerEnabledWhileDialogExisted = false;
+  int requestsAfterRefusal = -1, cancelsAfterRefusal = -1, code = -1;
+  d.dialog.onDestroyed = [&] { ownerEnabledWhileDialogExisted = IsWindowEnabled(HWND(owner.handle())); };
+  runInLoop([&] {
+    postToUi([&] {
+      pressCloseButton(d.dialog);
+      postToUi([&] {
+        openAfterRefusal = d.dialog.handle() != nullptr;
+        ownerDisabled = !IsWindowEnabled(HWND(owner.handle()));
+        requestsAfterRefusal = d.closeRequests;
+        cancelsAfterRefusal = d.cancels;
+        // Asked again, it lets the request through.
+        d.refuseClose = false;
+        pressCloseButton(d.dialog);
+      });
+    });
+    code = d.dialog.exec();
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_EQ(requestsAfterRefusal, 1);
+  EXPECT_EQ(cancelsAfterRefusal, 0);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_TRUE(ownerEnabledWhileDialogExisted);
 }
 
 TEST_F(Toolkit, EnterAndEscapeNeverPressADisabledButton) {
@@ -250,6 +292,25 @@
   }
 }
 
+TEST_F(Toolkit, TheCloseButtonPressesCancelOrElseEndsTheDialogWithZero) {
+  // Unlike Escape, it ends the dialog also when the cancel button is disabled.
+  for (auto [hasCancel, cancelEnabled] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+    SampleDialog d;
+    ASSERT_TRUE(d.create(nullptr, hasCancel).ok());
+    d.cancel.setEnabled(cancelEnabled);
+    int code = -1;
+    runInLoop([&] {
+      postToUi([&] { pressCloseButton(d.dialog); });
+      code = d.dialog.exec();
+    });
+    const bool pressed = hasCancel && cancelEnabled;
+    EXPECT_EQ(code, pressed ? 2 : 0) << hasCancel << cancelEnabled;
+    EXPECT_EQ(d.cancels, pressed ? 1 : 0) << hasCancel << cancelEnabled;
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.dialog.handle(), nullptr);
+  }
+}
+
 TEST_F(Toolkit, DialogRunsAgainAndItsControlsKeepTheirLastValues) {
   SampleDialog d;
   int destroyed = 0;
@@ -391,6 +452,36 @@
   postToUi([&] { done = true; });
   MSG msg;
   while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+TEST_F(Toolkit, AWindowThatRefusesToCloseStaysAndStillGetsItsPosts) {
+  bool refuse = true;
+  int requests = 0, destroyed = 0, ran = 0;
+  Window window;
+  ASSERT_TRUE(window.create({"refusing"}, Layout::vbox({})).ok());
+  window.onClosing = [&](bool& cancel) {
+    ++requests;
+    cancel = refuse;
+  };
+  window.onDestroyed = [&] { ++destroyed; };
+  window.show();
+
+  window.close();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_NE(window.handle(), nullptr);
+  EXPECT_TRUE(window.isVisible());
+  runInLoop([&] {
+    window.post([&] { ++ran; });
+    runPosted();
+  });
+  EXPECT_EQ(ran, 1) << "a refused close drops no posts";
+
+  refuse = false;
+  window.close();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(window.handle(), nullptr);
 }
 
 TEST_F(Toolkit, TaskResultsReachTheWindowThatAskedUntilItOrTheRunnerGoes) {
